Reading a descriptor record takes more heap blocks than it needs. Each check record takes one block for its list node and another for the record, and each item with data takes one for the item and another for the bytes. Each block carries the checked heap's own overhead, and the data buffer needs a separate release when its read fails.

Each list entry should occupy a single heap block that is released as a whole, also when reading stops halfway. Lookup results, file order, null results on failure and the reports for damaged check records must stay as they are.

The descriptor is built from many small heap blocks. For a check record, OTAP_ReadManifestCheck allocates an OTAP_ManifestCheck, and OTAP_ReadDescriptor then allocates an OTAP_DescriptorCheckNode whose element points to it. For an item with a non-zero length, OTAP_ReadDescriptor allocates a data buffer, and AppendItem allocates the OTAP_DescriptorItem that takes the buffer over. The two halves of each pair are released together in FreeChecks and FreeItems, so keeping them apart brings nothing.

The cost is real on this heap. The heap adds 25 bytes to every block, a header and a guard byte, and checks every block on release. Its arena is fixed at 646,144 bytes. With 4-byte pointers an OTAP_DescriptorItem is 16 bytes, so an item with 4 data bytes takes 16 plus 25 for the item and 4 plus 25 for the buffer, 70 bytes in two blocks. In one block it takes 16 plus 4 plus 25, which is 45 bytes.

The split also makes the failure path harder to follow. When the data of an item cannot be read, the buffer is not yet part of the list, so the loop has to free it by hand before it gives up. OTAP_ReadManifestCheck has a similar release of its own. Through all this, OTAP_ReadDescriptor carries an ok flag across two loops and reuses one count variable for both lists.

I therefore want one block per list entry. For checks, a small CheckBlock struct holds the node followed by the record, and node.element points to the record inside the same block. For items, the allocation is the size of OTAP_DescriptorItem plus the length, and data points just behind the struct. The public structures keep their fields and meaning, so code that follows element, data or next works unchanged.

I considered going further and putting the whole descriptor into one allocation. That needs the total size beforehand, which means walking the record twice. It could also ask for a very large contiguous block: 255 check records of 276 bytes each already come to about 70 KB before the nodes. A failed allocation on this heap is a fatal stop, so many moderate blocks are safer than one big one.

Releasing a check entry through its node pointer works only if the node lies at the start of the block. It is the first member of CheckBlock, and a static_assert on its offset guards that, because a later reordering of the members would otherwise turn OS_Free(node) into a fatal stop. Items need no such guard, since the item struct itself begins the block and the bytes behind it have no alignment requirement.

The record parser has to fill memory that someone else allocated, so its body becomes ReadCheckRecord, which takes a zeroed OTAP_ManifestCheck and answers true or false. OTAP_ReadManifestCheck remains as the public form: it allocates a standalone record, calls ReadCheckRecord and frees the record on failure. Its result is still a block of its own that OTAP_FreeManifestCheck accepts. The parsing rules exist in one place for both uses.

The order of linking and reading changes as well. AppendCheck and AppendItem link the entry first and return the memory to fill. If the read then fails, the entry is already reachable from the descriptor, and the single OTAP_FreeDescriptor call in OTAP_ReadDescriptor releases it. The zeroed allocation leaves next null, so the list is properly ended even at that moment. This is what makes the hand-written release of the data buffer unnecessary.

Take an item whose head is 11 22 33 44 04 and whose data is cut off after two bytes. Today the loop allocates a 4-byte buffer, OTAP_ReadExact fails, the buffer is freed, ok becomes false and the result is null. With the new order, AppendItem allocates the struct with 4 bytes behind it and links it, the read fails, ReadItems returns false, and OTAP_FreeDescriptor releases the entry with the rest. The result is null again. The item count has already gone up by then, but the descriptor never reaches the caller.

An item of length 0 needs care. Its head 55 66 77 88 00 leaves the data pointer null today, because the loop reads data only for a non-zero head[4]. AppendItem must keep that and not point data behind the struct, where no byte belongs to the item. It sets data only for a non-zero length, and ReadItems takes a null return as nothing to read.

AppendItem today reports OTAP_ERR_ITEM_NO_DATA when a non-zero length comes with a null buffer. Its call passes a buffer from OS_Malloc in that case, and OS_Malloc never returns null, so the report has no way to occur. Once the length alone determines whether there is data, the two cannot disagree, and the check has nothing left to test. The other reports keep their codes and values: an unknown kind byte of 7 still gives OTAP_ERR_CHECK_KIND with 7, followed by OTAP_ERR_CHECK_READ with the record's index when a descriptor is being read.

One small cost moves to the failure path. Today an unknown kind is rejected before a record is allocated, whereas now the block exists before the head is read and is released again. Reading stops at that point, so this happens at most once per descriptor, and I prefer it to splitting the parser into a head part and a body part.

Ownership needs to be stated more clearly, because the record that OTAP_DescriptorChecks hands out is no longer a heap block of its own. Callers already must not free it, and its life still ends with OTAP_FreeDescriptor. The verification code takes the records and later frees the descriptor as a whole, which fits. I still have to check that no other code releases an element or an item's data directly, since that would now be a fatal stop at the call.

A test should read a descriptor with both check kinds, an item with data and an item of length 0, and compare the live block count from OS_HeapGetStats before and after. With two checks and three items the rise should be six: the descriptor and five entries. Further cases should cut the record inside a check name, inside an item head and inside item data, expect null each time, and find the live count back at its starting value.

@@ -2,6 +2,7 @@
 // its check records (see the header).
 #include "otap/otap_descriptor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "otap/otap_file.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Parses the descriptor record at the current position of an open manifest into two heap-allocated
-// linked lists, check records and type-length-value items, and answers lookups on them.
+// Parses the descriptor record at the current position of an open manifest into two linked lists,
+// check records and type-length-value items, and answers lookups on them. Each list entry is one
+// heap block: a check node with its record behind it, or an item with its data behind it.
 // OTAP_ReadDescriptor returns either the complete structure or null, having freed whatever it had
 // built. Lookups by type share FirstOfType, so of several items with the same type the first in
 // file order wins. Descriptor lookups accept a null descriptor and answer as if it had no entries.
@@ -21,36 +23,54 @@
 void FreeItems(OTAP_DescriptorItem* item) {
     while (item != nullptr) {
         OTAP_DescriptorItem* next = item->next;
-        if (item->data != nullptr) OS_Free(item->data);
+        // The data lies in the item's own block and goes with it.
         OS_Free(item);
         item = next;
     }
 }
+
+// The heap block of one check entry; node.element points to the record behind the node.
+struct CheckBlock {
+    OTAP_DescriptorCheckNode node;
+    OTAP_ManifestCheck check;
+};
+// FreeChecks releases the block through the address of its node.
+static_assert(offsetof(CheckBlock, node) == 0);
 
 void FreeChecks(OTAP_DescriptorCheckNode* node) {
     while (node != nullptr) {
         // The link is read before the node is freed, because the node's memory may not be touched
         // afterwards.
         OTAP_DescriptorCheckNode* next = node->next;
-        OTAP_FreeManifestCheck(node->element);
+        // The node begins its CheckBlock, so this releases the record as well.
         OS_Free(node);
         node = next;
     }
 }
 
-// Appends an item at the tail; a non-zero length without data is kept
-// without data (report 172).
-void AppendItem(OTAP_Descriptor* d, OTAP_DescriptorItem** tail, uint32_t type, uint8_t length, uint8_t* data) {
-    // The zeroed allocation leaves next null, so the new item ends the list until another is
-    // linked behind it.
-    auto* item = static_cast<OTAP_DescriptorItem*>(OS_Calloc(1, sizeof(OTAP_DescriptorItem)));
+// The append functions link a new entry at the tail, move the tail on to the entry's own link and
+// return the memory to fill from the file. The entry is linked before it is filled, so after a
+// failed read OTAP_FreeDescriptor reaches it. The zeroed allocation leaves next null, so the new
+// entry ends the list until another is linked behind it.
+OTAP_ManifestCheck* AppendCheck(OTAP_DescriptorCheckNode**& tail) {
+    auto* block = static_cast<CheckBlock*>(OS_Calloc(1, sizeof(CheckBlock)));
+    block->node.element = &block->check;
+    *tail = &block->node;
+    tail = &block->node.next;
+    return &block->check;
+}
+
+// Returns the place of the item's length data bytes, null when length is 0.
+uint8_t* AppendItem(OTAP_Descriptor* d, OTAP_DescriptorItem**& tail, uint32_t type, uint8_t length) {
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(OTAP_DescriptorItem)) + length;
+    auto* item = static_cast<OTAP_DescriptorItem*>(OS_Calloc(1, bytes));
     item->type = type;
     item->length = length;
-    if (length != 0 && data == nullptr) SYSERR_Report(OTAP_ERR_ITEM_NO_DATA, SYSERR_HERE(), type, length);
-    // The item takes over the buffer, and FreeItems releases it with the item.
-    item->data = data;
+    if (length != 0) item->data = reinterpret_cast<uint8_t*>(item + 1);
     *tail = item;
+    tail = &item->next;
     ++d->itemCount;
+    return item->data;
 }
 
 const OTAP_DescriptorItem* FirstOfType(const OTAP_Descriptor* d, uint32_t type) {
@@ -60,22 +80,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---------------------------------------------------------------- check records
-
-OTAP_ManifestCheck* OTAP_ReadManifestCheck(FS_FileHandle* handle) {
+// Fills a zeroed record from the file's position; false on a failed read or an unknown kind. The
+// memory stays the caller's in either case.
+bool ReadCheckRecord(FS_FileHandle* handle, OTAP_ManifestCheck* c) {
     uint8_t head[2];
-    if (!OTAP_ReadExact(handle, head, sizeof head)) return nullptr;
+    if (!OTAP_ReadExact(handle, head, sizeof head)) return false;
     // The kind decides how long the rest of the record is, so an unknown one cannot be skipped and
     // reading has to stop here.
     if (head[0] != OTAP_CHECK_HARDWARE && head[0] != OTAP_CHECK_VERSION) {
         SYSERR_Report(OTAP_ERR_CHECK_KIND, SYSERR_HERE(), head[0], 0);
-        return nullptr;
-    }
-    auto* c = static_cast<OTAP_ManifestCheck*>(OS_Calloc(1, sizeof(OTAP_ManifestCheck)));
+        return false;
+    }
     c->kind = head[0];
     c->nameLength = head[1];
     uint8_t body[9];
@@ -83,8 +98,7 @@
     const uint32_t bodyBytes = c->kind == OTAP_CHECK_HARDWARE ? 9 : 6;
     if ((c->nameLength != 0 && !OTAP_ReadExact(handle, c->name, c->nameLength)) ||
         !OTAP_ReadExact(handle, body, bodyBytes)) {
-        OS_Free(c);
-        return nullptr;
+        return false;
     }
     // The length comes from one byte, so the terminator lands at index 255 at the latest, the last
     // place in the array.
@@ -101,9 +115,58 @@
         c->build = be::Get16(body + 3);
         c->node = body[5];
     }
-    return c;
-}
-
+    return true;
+}
+
+// Reads the check count and that many check records into the descriptor's list.
+bool ReadChecks(FS_FileHandle* handle, OTAP_Descriptor* d) {
+    uint8_t count = 0;
+    if (!OTAP_ReadExact(handle, &count, 1)) return false;
+    // Points at the link to fill next: the list head at first, then the last node's next field.
+    // This keeps file order without walking the list for each append.
+    OTAP_DescriptorCheckNode** tail = &d->checks;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadCheckRecord(handle, AppendCheck(tail))) {
+            SYSERR_Report(OTAP_ERR_CHECK_READ, SYSERR_HERE(), i, 0);
+            return false;
+        }
+        // OTAP_DescriptorChecks relies on this count as the limit for its output array.
+        ++d->checkCount;
+    }
+    return true;
+}
+
+// Reads the item count and that many items into the descriptor's list.
+bool ReadItems(FS_FileHandle* handle, OTAP_Descriptor* d) {
+    uint8_t count = 0;
+    if (!OTAP_ReadExact(handle, &count, 1)) return false;
+    OTAP_DescriptorItem** tail = &d->items;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t head[5];
+        if (!OTAP_ReadExact(handle, head, sizeof head)) return false;
+        uint8_t* data = AppendItem(d, tail, be::Get32(head), head[4]);
+        // An item of length 0 has no data bytes in the file, so nothing is read for it.
+        if (data != nullptr && !OTAP_ReadExact(handle, data, head[4])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---------------------------------------------------------------- check records
+
+OTAP_ManifestCheck* OTAP_ReadManifestCheck(FS_FileHandle* handle) {
+    auto* check = static_cast<OTAP_ManifestCheck*>(OS_Calloc(1, sizeof(OTAP_ManifestCheck)));
+    if (!ReadCheckRecord(handle, check)) {
+        OS_Free(check);
+        return nullptr;
+    }
+    return check;
+}
+
+// Takes records of OTAP_ReadManifestCheck; a descriptor's records go with OTAP_FreeDescriptor.
 void OTAP_FreeManifestCheck(OTAP_ManifestCheck* check) {
     if (check != nullptr) OS_Free(check);
 }
@@ -117,58 +180,9 @@
     uint8_t version = 0;
     if (!OTAP_ReadExact(handle, &version, 1) || version != 0) return nullptr;
     auto* d = static_cast<OTAP_Descriptor*>(OS_Calloc(1, sizeof(OTAP_Descriptor)));
-    bool ok = true;
-    uint8_t count = 0;
-    if (!OTAP_ReadExact(handle, &count, 1)) ok = false;
-    // Points at the link to fill next: the list head at first, then the last node's next field.
-    // This keeps file order without walking the list for each append.
-    OTAP_DescriptorCheckNode** checkTail = &d->checks;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        OTAP_ManifestCheck* element = OTAP_ReadManifestCheck(handle);
-        if (element == nullptr) {
-            SYSERR_Report(OTAP_ERR_CHECK_READ, SYSERR_HERE(), i, 0);
-            ok = false;
-            break;
-        }
-        auto* node = static_cast<OTAP_DescriptorCheckNode*>(OS_Calloc(1, sizeof(OTAP_DescriptorCheckNode)));
-        node->element = element;
-        *checkTail = node;
-        checkTail = &node->next;
-        // Counts the nodes really linked; OTAP_DescriptorChecks relies on it as the limit for its
-        // output array.
-        ++d->checkCount;
-    }
-    // The count byte is reused for the items. After a failed check record, ok is false and both
-    // this read and the item loop are skipped.
-    if (ok && !OTAP_ReadExact(handle, &count, 1)) ok = false;
-    OTAP_DescriptorItem** itemTail = &d->items;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        uint8_t head[5];
-        if (!OTAP_ReadExact(handle, head, sizeof head)) {
-            ok = false;
-            break;
-        }
-        uint8_t* data = nullptr;
-        // An item of length 0 has no data bytes in the file, so nothing is read and its data
-        // pointer stays null.
-        if (head[4] != 0) {
-            data = static_cast<uint8_t*>(OS_Malloc(head[4]));
-            if (!OTAP_ReadExact(handle, data, head[4])) {
-                // The buffer is not linked into the list yet, so OTAP_FreeDescriptor below would
-                // not reach it.
-                OS_Free(data);
-                ok = false;
-                break;
-            }
-        }
-        AppendItem(d, itemTail, be::Get32(head), head[4], data);
-        // AppendItem has stored the new item in the link, so following that link leads to the new
-        // item's own next field.
-        itemTail = &(*itemTail)->next;
-    }
     // Failures after the allocation meet here, so a partly built descriptor does not leave this
-    // function.
-    if (!ok) {
+    // function. Its entries are all linked, the one whose read failed included.
+    if (!ReadChecks(handle, d) || !ReadItems(handle, d)) {
         OTAP_FreeDescriptor(d);
         return nullptr;
     }
@@ -233,8 +247,8 @@
             SYSERR_Report(OTAP_ERR_CHECK_LIST, SYSERR_HERE(), n, 0);
             break;
         }
-        // Hands out the descriptor's own record, not a copy; the caller must not free it or use it
-        // after OTAP_FreeDescriptor.
+        // Hands out the record inside the descriptor's own entry, not a copy. It is no heap block
+        // of its own, so the caller must not free it, nor use it after OTAP_FreeDescriptor.
         out[n++] = c->element;
     }
     return n;
